On damaged and hostile data files, the only change to the contact book that these tests expect to succeed is one DELETE, started from the first list entry. No test stores a new contact behind damaged records, saves an edit between them, or deletes the last entry. A fault there could corrupt neighbouring contacts unnoticed. Please cover those changes on the hostile files that hold a whole record and have room for another, including the highest record number the file format allows. Every other whole record must stay byte for byte, and a partial record at the end must be accounted for.

The tests drive the window over damaged files mainly to show that looking at them changes nothing. The one successful change I find is the DELETE block at the end of everyActionLeavesTheFileAsItWas. It clicks the "*" tab, clicks entry 0, reads CurrentRecord, presses BtnDelete and compares the whole file with the expected bytes. That check is strong, but it runs once per file and always starts from the first entry.

The first entry is a narrow choice. Unless a later record shares its nickname, the removed record is record 1, so the file is only ever shortened from the front. Deleting the last record is a different boundary, because nothing is left to copy behind it. A mistake at that end would pass the present test in every row where the last record is neither the only one nor a namesake of the first.

SAVE matters more. A new contact is written behind the last whole record, which is exactly where a damaged file may carry a partial one. The DataFile contract says that a trailing partial record is not counted and that the next append overwrites it. Nothing here pins that down through the window, although these files are the natural place to do so.

Take the "130 bytes" file, which is one whole record and one stray byte. Today the window deletes that record, the expected array becomes empty, and the row ends. Under the new lines a separate test adds "Newest" with phone "5" to the same file. The first 129 bytes must be unchanged and the size must be 258, so the stray byte has given way to the new record. A result of 259 bytes would mean the append had started in the wrong place.

For the "three records and 128 bytes" file the array starts at 515 bytes. The present block takes the 387 bytes of whole records, removes one and stops at 258. I turn the block into a loop over the first and the last entry. The second round finds two records, clicks entry 1, requires CurrentRecord to be 2, and expects 129 bytes after BtnDelete. When no whole record is left, the loop breaks, so files without one behave as they do now.

An edit needs more care about what I may expect. If I edited a hostile record itself, the result would depend on how the window writes back blank nicknames, half-checked boxes and odd characters, and I would be guessing at rules this test does not state. So I put one well-formed contact among the damaged ones and edit that. Its neighbours are as hostile as before, and they are what the test protects.

The well-formed contact has a full set of fields and both check boxes at 1, and it carries its own position as RecordNo. Saving a new phone number should therefore alter only the Phone field. I build the expected file by decoding that record, assigning "98765" to Phone and putting the encoded record back at the same offset. The comparison covers the entire file, including any partial tail, because an in-place write has no reason to touch what lies behind the last record. The File interface offers no way to shorten a file either.

With the "130 bytes" file the contact becomes record 1 and the input grows to 259 bytes. After the edit it must still be 259 bytes, with a difference only inside the first record. The same test then deletes the contact and expects 129 bytes, the original damaged record alone. For files with more records the contact sits in the middle, so this also gives a DELETE with records on both sides.

The record number has an upper limit of 32,767, which the store declares as MaxRecords. The refusal test already has rows for a new contact behind 32,767 records and for edits past that number. The accepted side of the limit has no row there, so I add a new contact behind 32,766 records and an edit of record 32,767. Together with the refusals, these catch an off-by-one in either direction.

Not every hostile file suits these tests. Files without a whole record start the window in a new entry, and how BtnAdd behaves in that state still has to be checked, so I leave them out. The 100,000-record file has no number left for another contact. One helper filters by the count of whole records, so both new tests use the same selection.

I considered saving and editing at the end of everyActionLeavesTheFileAsItWas instead. That would mix successful changes into a test whose name promises an unchanged file, and a failure in the searches would fail the same row as the save. Separate tests with a fresh folder per row are easier to read when one fails. The loop around DELETE stays where the deletion already is.

After each successful SAVE I pass the new contents to goThroughEveryTab. It takes the window and the expected records, so it should confirm that the list and the record view agree with the file once the book has changed. For the added record I check the number, nickname and phone, but not the prefix or STD code. ADD may well fill those with defaults, and this test has no reason to fix them.

The row label with its number, name and size would otherwise be written three times, so I move it into one helper that the existing data function also uses. Its rows keep the same names. The closing summary gains a count of the changes checked against the file, because the action total alone does not tell a reading action from a writing one.

A regression should show up in one of three ways: a neighbour's bytes differ, the file length is wrong, or the window lists something other than the file holds. The expected bytes come from the input and from the record encoding, never from what the window shows. The one exception is the number of the deleted record in the loop. It still comes from CurrentRecord because nicknames may repeat, and for the last entry it must equal the count.

@@ -4,10 +4,13 @@
 // each, the window starts and goes through every tab, list clicks, the four searches, the
 // nickname box and the dialer; nothing crashes, what it shows is what the file holds, the
 // dialer hands over only what can be dialled, and the file stays as it was, byte for byte.
+// A contact added, edited or deleted there leaves every other whole record as it was; a partial
+// record at the end gives way to an added contact and is gone after a DELETE.
 #include "support/faulty_file_system.h"
 #include "support/stand_in_telephone.h"
 #include "support/window_fixture.h"
 
+#include "store/contact_record.h"
 #include "store/fixed_text.h"
 #include "store/store_error.h"
 #include "window/controls/dial_button.h"
@@ -34,6 +37,8 @@
 // Raised only as the last step of a row, so a row that fails a check part-way, and returns there,
 // is not counted.
 int filesTried = 0;
+// Contacts added, edited or deleted; raised once the file has been compared after the change.
+int changesChecked = 0;
 
 using Records = std::vector<store::ContactRecord>;
 
@@ -220,6 +225,42 @@
             std::span<const std::uint8_t, store::RecordSize>(begin, store::RecordSize)));
     }
     return records;
+}
+
+// The bytes of the whole records, without a partial one behind them: 3 * 129 + 128 bytes give
+// the first 387.
+QByteArray wholePart(const QByteArray& bytes)
+{
+    const auto size = qsizetype(store::RecordSize);
+    return bytes.left(bytes.size() / size * size);
+}
+
+// The hostile files with at least one whole record and a record number left for one more.
+std::vector<HostileFile> filesToChange()
+{
+    std::vector<HostileFile> files = hostileFiles();
+    std::erase_if(files, [](const HostileFile& file) {
+        const qsizetype count = file.bytes.size() / qsizetype(store::RecordSize);
+        return count == 0 || count >= store::MaxRecords;
+    });
+    return files;
+}
+
+// `bytes` with a well-formed contact put in as record n; the records from n on move one back.
+QByteArray withPlainContactAt(const QByteArray& bytes, int n)
+{
+    QByteArray mixed = bytes;
+    mixed.insert((n - 1) * qsizetype(store::RecordSize),
+                 encoded(Records{raw(static_cast<std::int16_t>(n), "Plain", "Plain Name",
+                                     "Plain Family", "Plain City", "123", "30", 1, "0", 1)}));
+    return mixed;
+}
+
+// Rows are numbered from 1 so that the eight "random bytes" rows get distinct names.
+QTestData& addFileRow(int n, const HostileFile& file)
+{
+    return QTest::addRow("%d %s (%lld bytes)", n, file.name,
+                         static_cast<long long>(file.bytes.size()));
 }
 
 // The record numbers (from 1) that pass, in order.
@@ -361,6 +402,10 @@
 
     void everyActionLeavesTheFileAsItWas_data();
     void everyActionLeavesTheFileAsItWas();
+    void aNewContactGoesBehindTheWholeRecords_data();
+    void aNewContactGoesBehindTheWholeRecords();
+    void aChangedContactLeavesItsNeighboursAsTheyWere_data();
+    void aChangedContactLeavesItsNeighboursAsTheyWere();
     void aSaveTheRecordNumberCannotHoldWritesNothing_data();
     void aSaveTheRecordNumberCannotHoldWritesNothing();
     void aFileThatMayOnlyBeReadIsNeverChanged();
@@ -380,18 +425,16 @@
 
 void TestHostileFiles::cleanupTestCase()
 {
-    qInfo("%d hostile files tried, %d user actions run on them", filesTried, actionsRun);
+    qInfo("%d hostile files tried, %d user actions run, %d contacts added, edited or deleted",
+          filesTried, actionsRun, changesChecked);
 }
 
 void TestHostileFiles::everyActionLeavesTheFileAsItWas_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Rows are numbered from 1 so that the eight "random bytes" rows get distinct names.
     int n = 0;
     for (const HostileFile& file : hostileFiles())
-        QTest::addRow("%d %s (%lld bytes)", ++n, file.name,
-                      static_cast<long long>(file.bytes.size()))
-            << file.bytes;
+        addFileRow(++n, file) << file.bytes;
 }
 
 void TestHostileFiles::everyActionLeavesTheFileAsItWas()
@@ -435,20 +478,27 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("KESTRANE"));
 
     // DELETE takes out the chosen contact and nothing else: every other record goes on byte
-    // for byte, whatever it holds; only a partial record behind them is gone.
-    if (!records.empty()) {
+    // for byte, whatever it holds; only a partial record behind them is gone. The first entry
+    // goes first, then the last entry of what is left.
+    QByteArray expected = wholePart(bytes);
+    for (const bool last : {false, true}) {
+        const int count = static_cast<int>(expected.size() / 129);
+        if (count == 0)
+            break;
         fx.clickTab(QStringLiteral("*"));
-        fx.clickListEntry(0);
+        fx.clickListEntry(last ? count - 1 : 0);
         // Taken from the window, not assumed to be 1: the first entry's nickname may be shared by
-        // a later record, and that later one is current.
+        // a later record, and that later one is current. Behind the last entry there is none.
         const int removed = w.windowState().CurrentRecord;
+        if (last)
+            QCOMPARE(removed, count);
         fx.click(w.BtnDelete);
         actionsRun += 3;
-        // Whole records only, less the removed one: 3 * 129 + 128 bytes with record 3 removed
-        // leaves 258 bytes.
-        QByteArray expected = bytes.left(static_cast<qsizetype>(records.size() * 129));
+        // Whole records only, less the removed one: 3 * 129 + 128 bytes leave 258 bytes after
+        // the first DELETE and 129 after the second.
         expected.remove((removed - 1) * 129, 129);
         QVERIFY(fx.folder.bytes() == expected);
+        ++changesChecked;
         QCOMPARE(openDataFiles(), 0);
         QCOMPARE(fx.dialogs->messages.filter(QStringLiteral("Not Found")).size(),
                  fx.dialogs->messages.size());
@@ -627,6 +677,48 @@
     QCOMPARE(fx.listEntries(), entriesOf(records, underA));
 }
 
+void TestHostileFiles::aNewContactGoesBehindTheWholeRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    int n = 0;
+    for (const HostileFile& file : filesToChange())
+        addFileRow(++n, file) << file.bytes;
+    // The new contact becomes record 32,767, the last one the 16-bit number can count.
+    QTest::newRow("32,766 records") << hundredThousand().left((store::MaxRecords - 1) * 129);
+}
+
+void TestHostileFiles::aNewContactGoesBehindTheWholeRecords()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray whole = wholePart(bytes);
+
+    WindowFixture fx;
+    fx.folder.writeBytes(bytes);
+    Form1x& w = fx.start();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    fx.click(w.BtnAdd);
+    fx.type(w.TxtNick, QStringLiteral("Newest"));
+    fx.type(w.TxtAdPhon, QStringLiteral("5"));
+    fx.click(w.BtnSave);
+    actionsRun += 5;
+
+    // A partial record is at most 128 bytes long, so the new one covers it completely: 130 bytes
+    // become 258.
+    const QByteArray after = fx.folder.bytes();
+    QCOMPARE(after.size(), whole.size() + 129);
+    QVERIFY(after.startsWith(whole));
+    const Records stored = wholeRecords(after);
+    const store::ContactRecord& added = stored.back();
+    QCOMPARE(static_cast<int>(added.RecordNo), static_cast<int>(stored.size()));
+    QCOMPARE(fromStore(added.Nick.trimmed()), QStringLiteral("Newest"));
+    QCOMPARE(fromStore(added.Phone.trimmed()), QStringLiteral("5"));
+    ++changesChecked;
+    QCOMPARE(openDataFiles(), 0);
+    // The window shows the new contact with the damaged ones, under "*" and under its letter.
+    goThroughEveryTab(fx, stored);
+    QVERIFY(fx.folder.bytes() == after);
+}
+
 void TestHostileFiles::aSaveTheRecordNumberCannotHoldWritesNothing_data()
 {
     QTest::addColumn<int>("records");
@@ -675,6 +767,60 @@
     QCOMPARE(w.TxtAdPhon->text(), typedPhone);
     // The refusal leaves the window in a new entry, keeping the typed nickname and phone.
     QVERIFY(w.windowState().IsNewEntry);
+}
+
+void TestHostileFiles::aChangedContactLeavesItsNeighboursAsTheyWere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("edited"); // the well-formed contact's record number, from 1
+    int n = 0;
+    for (const HostileFile& file : filesToChange()) {
+        // One damaged record gives 1, three give 2.
+        const int middle = static_cast<int>(file.bytes.size() / 129 / 2) + 1;
+        addFileRow(++n, file) << withPlainContactAt(file.bytes, middle) << middle;
+    }
+    const int highest = store::MaxRecords;
+    QTest::newRow("record 32,767 of 32,767")
+        << withPlainContactAt(hundredThousand().left((highest - 1) * 129), highest) << highest;
+}
+
+void TestHostileFiles::aChangedContactLeavesItsNeighboursAsTheyWere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, edited);
+    const qsizetype at = qsizetype(edited - 1) * 129;
+    store::ContactRecord changed = wholeRecords(bytes)[static_cast<std::size_t>(edited - 1)];
+    changed.Phone.assign("98765");
+    // SAVE writes over the record in place, so a partial record at the end stays too.
+    QByteArray expected = bytes;
+    expected.replace(at, 129, encoded(Records{changed}));
+
+    WindowFixture fx;
+    fx.folder.writeBytes(bytes);
+    Form1x& w = fx.start();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    fx.clickListEntry(edited - 1);
+    QCOMPARE(w.windowState().CurrentRecord, edited);
+    fx.click(w.BtnUpdate);
+    retype(w.TxtAdPhon, QStringLiteral("98765"));
+    QCOMPARE(w.TxtAdPhon->text(), QStringLiteral("98765"));
+    fx.click(w.BtnSave);
+    actionsRun += 5;
+    QVERIFY(fx.folder.bytes() == expected);
+    ++changesChecked;
+    QCOMPARE(openDataFiles(), 0);
+    goThroughEveryTab(fx, wholeRecords(expected));
+
+    // DELETE of the same contact leaves the damaged records alone, less a partial one.
+    fx.clickListEntry(edited - 1);
+    QCOMPARE(w.windowState().CurrentRecord, edited);
+    fx.click(w.BtnDelete);
+    actionsRun += 2;
+    expected = wholePart(expected);
+    expected.remove(at, 129);
+    QVERIFY(fx.folder.bytes() == expected);
+    ++changesChecked;
+    QCOMPARE(openDataFiles(), 0);
 }
 
 void TestHostileFiles::aFileThatMayOnlyBeReadIsNeverChanged()
